While an on-device model downloads, the progress indicator gets worse when the model's remote size arrives. The completed bytes can fall below the figure already on screen, even to zero when nothing is counted on disk yet. A time estimate can remain although the indicator shows the download as complete. A remote size of zero also hides the total that the download's own reports carry. The arrival of the size should never move the completed bytes backwards unless they exceed the new total, should leave no time estimate once no bytes remain, and should have no effect when it is below one byte.

Two paths write the download figures: `updateDownloadProgress`, which runs for the download's reports, and `updateTotalBytes`, which runs once the remote size is known. The first one is careful. It takes the larger of the received bytes and the bytes already shown, because a walk of the folder may end after a newer figure is on screen. The second one computes `completed` from `downloadedBytes` alone, clamped between 0 and the total, and ignores what `m_downloadProgress` already says.

That difference matters most early in a download. When the received count is 0, a report can fall back to `progress.completedUnitCount`, so the indicator may show real progress while the folder still counts nothing. If the remote size arrives then, `updateTotalBytes` gets 0 and replaces the figure with 0. The lower value also becomes the `shown` floor for the next report, so the floor in `updateDownloadProgress` no longer protects the earlier figure.

Take 600,000,000 bytes shown at 20,000,000 bytes per second, a remote size of 1,000,000,000 and a folder count of 0. The present lines show 0 completed bytes and 50 seconds left. With the shown figure as the floor, the result is 600,000,000 bytes and 20 seconds. With a folder count of 580,000,000, the present lines step back to that number and give 21 seconds, while the new lines again keep 600,000,000 and 20 seconds. A folder count of 650,000,000 is ahead of the indicator and still moves it forward.

The time estimate has its own fault. `updateTotalBytes` starts from the old `estimatedSecondsRemaining` and replaces it only when `downloadedBytes < total`. If the folder count equals the new total, the indicator shows every byte received next to the previous estimate, for example 4 seconds. `updateDownloadProgress` gives no estimate in that state, since it requires `completed < total`. The condition should therefore test `completed` in both places. This becomes more important once the shown figure is a floor, because `completed` can then equal the total while `downloadedBytes` is still below it.

The third fault is in `fetchRemoteModelSize`, which rejects a missing size but stores a size of 0. `updateTotalBytes` returns early for such a value, yet it stays in `m_totalBytes`, and `m_totalBytes.value_or(...)` in the next report then yields 0 instead of the report's own total. With reports that carry a total of 900,000,000 bytes, a stored 0 turns the total into unknown and removes the estimate. Rejecting sizes below 1 before the assignment keeps the 900,000,000. I prefer this to replacing `value_or` with a longer condition, because it keeps the unusable value out of the member altogether. The existing check in `updateTotalBytes` does no harm and can stay.

I could copy the floor and the estimate condition into `updateTotalBytes`, but two copies of these rules drifting apart is the cause of the problem. Two small file-local functions, one for the completed bytes and one for the seconds left, let both paths apply the same rules. They need no class members, so the header stays as it is. For the reports this changes no result: the floor, the clamp to a known total and the conditions for an estimate are the same as today.

One backward step remains correct. If the remote size is smaller than the bytes shown, `completed` is clamped to that size, because more bytes than the total would make no sense. The estimate is then empty, as nothing is left. The speed is carried over unchanged, since the arrival of a size says nothing about throughput. A negative folder count is still treated as 0 or as the figure already shown.

A test should show progress first and then let the size arrive with a folder count of 0, with one below the shown figure and with one above it, and compare the completed bytes and the estimate each time. It should also cover a count equal to the total with a known speed, where the estimate must be empty, and a remote size of 0 followed by another report, whose own total must survive. The view tests set progress directly through `setDownloadProgress`, which keeps its behaviour, so they should be unaffected.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The bytes to show: no fewer than are shown already, since a walk of the folder that began before
+// the figure shown now may end after it, and no more than a known total.
+qint64 completedBytes(qint64 received, const OptionalDownloadProgress& current, qint64 total)
+{
+    const qint64 shown = current ? current->completedBytes : 0;
+    const qint64 atLeast = std::max<qint64>({ received, shown, 0 });
+    return total > 0 ? std::min(total, atLeast) : atLeast;
+}
+
+// None while the speed or the total is unknown, and none once no bytes are left.
+std::optional<double> secondsRemaining(qint64 completed, qint64 total, const std::optional<double>& speed)
+{
+    if (!speed || *speed <= 0 || total < 1 || completed >= total)
+        return std::nullopt;
+    return double(total - completed) / *speed;
+}
+
+} // namespace
 
 LocalModelIndicator::LocalModelIndicator(QObject* parent)
     : QObject(parent)
@@ -103,7 +124,8 @@
     QPointer self(this);
     ProviderServices& services = ProviderServices::shared();
     const std::optional<qint64> size = co_await services.remoteModelSize(modelId);
-    if (!size || !self || !isCurrent() || m_modelId != modelId)
+    // A size below one byte is no size: the total of the download's reports stands.
+    if (!size || *size < 1 || !self || !isCurrent() || m_modelId != modelId)
         co_return;
     m_totalBytes = size;
     updateTotalBytes(services.downloadedBytes(modelId));
@@ -149,16 +171,11 @@
             received = unitsAreBytes ? progress.completedUnitCount : 0;
     }
     const qint64 total = m_totalBytes.value_or(unitsAreBytes ? progress.totalUnitCount : 0);
-    // A walk of the folder that began before the figure shown now may end after it.
-    const qint64 shown = m_downloadProgress ? m_downloadProgress->completedBytes : 0;
-    const qint64 atLeast = std::max<qint64>({ received, shown, 0 });
-    const qint64 completed = total > 0 ? std::min(total, atLeast) : atLeast;
+    const qint64 completed = completedBytes(received, m_downloadProgress, total);
 
     // Our download reports no throughput: the speed comes from the bytes over time.
     const std::optional<double> speed = m_downloadRate.add(completed, Platform::clock().now());
-    std::optional<double> secondsLeft;
-    if (speed && *speed > 0 && total >= 1 && completed < total)
-        secondsLeft = double(total - completed) / *speed;
+    const std::optional<double> secondsLeft = secondsRemaining(completed, total, speed);
     setDownloadProgress(LocalModelDownloadProgressInfo { completed, total, speed, secondsLeft });
 }
 
@@ -167,10 +184,8 @@
     if (!m_downloadProgress || !m_totalBytes || *m_totalBytes < 1)
         return;
     const qint64 total = *m_totalBytes;
-    const qint64 completed = std::min(total, std::max<qint64>(downloadedBytes, 0));
+    const qint64 completed = completedBytes(downloadedBytes, m_downloadProgress, total);
     const std::optional<double> speed = m_downloadProgress->bytesPerSecond;
-    std::optional<double> secondsLeft = m_downloadProgress->estimatedSecondsRemaining;
-    if (speed && *speed > 0 && downloadedBytes < total)
-        secondsLeft = double(total - completed) / *speed;
+    const std::optional<double> secondsLeft = secondsRemaining(completed, total, speed);
     setDownloadProgress(LocalModelDownloadProgressInfo { completed, total, speed, secondsLeft });
 }
